Copying a server book into a file examines the target file when the copy starts, and after that replaces whatever stands at that path. An order stored there while a long copy runs is lost without a word. If the final replacement fails, the book left in place has already lost its journal and log. A second program copying into the same target deletes the half-built file of the first.

The target should be replaced only if it still qualifies at the end, a failed replacement should leave the old book with its side files, and a target that another program is already copying into should be refused as in use.

The trouble is one of timing. `open_file_target` asks all its questions before any row is written: whether another program holds the file, whether it is an order book, and whether it has orders, customers or products. The answers are used much later, in `keep()`, which commits, closes the new file, removes the `-journal`, `-wal` and `-shm` files beside the target and renames the new file over it. Nothing between the commit and the rename asks whether the earlier answers still hold.

Take a target `shop.db` that is an empty book when the copy opens it. The count of orders, customers and products is 0, so the copy goes ahead. While the rows are written, another program opens `shop.db`, stores one order and closes it. Under the present lines `keep()` renames `shop.db.copying` over `shop.db`, and the order is gone with no message. The same happens when `shop.db` does not exist at the start and an unrelated file appears under that name before the end.

With the new lines the same questions are asked again in `keep()`. For `shop.db` the count is now 1, so `Refused` is thrown with `TargetNotEmpty`, and the order stays. If the other program still has the file open, the reason is `TargetInUse`, and an unrelated file gives `TargetNotABook`. These are existing reasons, and `copy_book` already promises either `Refused` or a failure of one of the books, so the interface needs no new case. The caller does notice that such a refusal can now come at the end of a copy as well as at its start.

To ask the same questions twice without two versions drifting apart, I move them out of `open_file_target` into one function, `check_target`. It keeps their order: held by another program, then not a book, then not empty. The allowance for a book older than the product catalogue, which has no `products` table, moves with them. A path without a file passes, as it does today.

I place the second look after `COMMIT` and after the connection is closed, not before. The commit of a large book can itself take a while, and every step between the look and the rename widens the interval in which somebody can change the target. A short interval remains between the check and the rename. Holding a lock on the old file throughout would close it on some systems, but renaming over a file that is held open is not portable, so I prefer the late check.

The second weakness is the order of work in `keep()`. The side files are deleted first, and only then is the rename tried. If the rename fails, the new file is discarded and the old book stays, but its log is already gone. A `shop.db-wal` may hold committed changes that are not yet in `shop.db`, and a `-journal` may be needed to undo a half-finished write. The old book would then be missing changes or be damaged, although the copy reports only a failed rename.

Reversing the order is no cure. If the new file were renamed first and the old log removed afterwards, a crash in between would leave a foreign log beside the new book, which is exactly what the present comment warns about. So the side files still have to leave before the rename, but in a way that can be undone. I rename each of them to its own name with `.replaced` added, so `shop.db-wal` becomes `shop.db-wal.replaced`, and I delete them only once the new file is in place.

A small class, `SideFilesAside`, fits this, because putting the files back is needed on each way out but the successful one. Its constructor moves the files that exist and remembers which ones. Its destructor puts those back, and `discard()` empties the memory and deletes the moved files. If one of the three cannot be moved, the constructor puts back what it has moved and throws. That is stricter than today, where a failed removal is ignored and the rename goes on with the old log still there. Stopping is right, since that log would be read into the new book.

I considered writing the old log into the old book before the rename, which would leave a single file and nothing to set aside. That means opening the target for writing, and probably changing its journal mode, merely to replace it. It would also fail for a book whose file is read-only in a writable folder, where the rename can work. Moving the files leaves their contents untouched.

A killed run can leave `.replaced` files behind. Putting them back at the next copy would be risky, because the book may have been opened and written since, and an old log no longer fits it. So `discard()` deletes the names for all three suffixes, whether or not this run moved them, and a later successful copy into the same path clears them. Putting back, on the other hand, touches only what this run moved.

Because `keep()` can now throw at several points after the connection is closed, discarding the new file needs a better condition. The destructor cleans up only while `db_` is set, and the failed-rename branch does its own removal because `db_` is already null there. I add a `kept_` flag, set right after the rename succeeds, and let the destructor remove the new file whenever the flag is false. That covers a refusal, a side file that will not move and a failed rename with one rule, so the branch no longer cleans up by itself.

The third gap is the shared temporary name. Each copy into `shop.db` builds `shop.db.copying`, and `make()` begins by deleting whatever has that name. A second program started on the same target therefore deletes the file of the first while it is being written. The constructor of `FileTarget` takes a write lock with `BEGIN IMMEDIATE`, so `held_by_another_connection` can recognise a running copy by that lock. A file left by a killed copy carries no lock and is still deleted and built anew.

This question has to be asked before the `try` in `open_file_target`, because its handler deletes the half-built files on any exception. Asked inside it, the refusal would itself destroy the first program's file. I report `TargetInUse` with the target's path, which is the book the user named. Locks of the same process are not counted by that probe, so this protects programs from each other, not two copies within one process. The temporary name is now needed in three places, so it comes from one function, `building_name`.

Tests should pin down the late refusal first: open a file target over an empty book, store a customer in that book through another connection and close it, then call `keep()` and expect `TargetNotEmpty`, the customer still present and no `.copying` file once the target is destroyed. A second test can make the rename fail, for instance by deleting the new file just before, and compare the old book's `-wal` byte for byte, though it will need a way to act between the check and the rename. A third needs a child process paused in its copy, with a second copy into the same path expecting `TargetInUse` and the child then finishing. The ordinary copy should leave neither old side files nor `.replaced` files beside the book.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "storage/book_copy.h"
 #include "storage/sqlite/backup.h"
@@ -24,6 +26,17 @@
 // The order number index's own marker among the settings (how far the index is filled): the
 // file book's bookkeeping, not a setting of the business, so it is neither copied nor counted.
 constexpr const char* kIndexMarker = "'order_search_pending'";
+
+// What SQLite may keep beside a book's file, by the ending of its name.
+constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
+
+// Added to the name of a replaced book's side file until the new book is in place.
+constexpr const char* kAsideSuffix = ".replaced";
+
+// The name under which the new file for `path` is built.
+std::string building_name(const std::string& path) {
+    return path + ".copying";
+}
 
 std::string column_list(const Table& table) {
     std::string list;
@@ -144,6 +157,38 @@
     }
 }
 
+// Refuses a target file that another program has open, that is not an order book of this
+// program, or that holds orders, customers or products. A path without a file is free to take.
+void check_target(const std::string& path) {
+    if (!exists(path)) {
+        return;
+    }
+    if (DatabaseManager::held_by_another_connection(path)) {
+        throw Refused(Refused::Reason::TargetInUse, path);
+    }
+    check_book(path, Refused::Reason::TargetNotABook);
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    // A book older than the catalogue of products has none.
+    const bool has_products = db.tableExists("products");
+    SQLite::Statement count(
+        db, std::string("SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM "
+                        "customers)") +
+                (has_products ? " + (SELECT COUNT(*) FROM products)" : ""));
+    count.executeStep();
+    if (count.getColumn(0).getInt64() > 0) {
+        throw Refused(Refused::Reason::TargetNotEmpty, path);
+    }
+}
+
+// Refuses a target that another program is copying into: that copy holds its half-built file
+// locked, and a second one would delete the file to build its own.
+void check_no_other_copy(const std::string& path) {
+    const std::string building = building_name(path);
+    if (exists(building) && DatabaseManager::held_by_another_connection(building)) {
+        throw Refused(Refused::Reason::TargetInUse, path);
+    }
+}
+
 class FileSource : public Source {
   public:
     explicit FileSource(const std::string& path) : db_(path, SQLite::OPEN_READONLY) {
@@ -169,10 +214,58 @@
     SQLite::Database db_;
 };
 
+// The side files of the book at `path`, out of the way while a new file takes its name: a log
+// left beside the new file would be read into it. They go back beside the old book, whose
+// newest changes they may hold, unless `discard` says that the new file is in place.
+class SideFilesAside {
+  public:
+    explicit SideFilesAside(const std::string& path) : path_(path) {
+        for (const char* suffix : kSideFiles) {
+            const std::string name = path_ + suffix;
+            if (!exists(name)) {
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::rename(name, name + kAsideSuffix, ec);
+            if (ec) {
+                put_back();
+                throw std::runtime_error("cannot rename '" + name + "' to '" + name +
+                                         kAsideSuffix + "': " + ec.message());
+            }
+            moved_.push_back(suffix);
+        }
+    }
+    ~SideFilesAside() { put_back(); }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Deletes them with the book they belonged to, and any that a killed copy left behind.
+    void discard() {
+        moved_.clear();
+        for (const char* suffix : kSideFiles) {
+            std::error_code ec;
+            std::filesystem::remove(path_ + suffix + kAsideSuffix, ec);
+        }
+    }
+
+  private:
+    void put_back() {
+        for (const char* suffix : moved_) {
+            const std::string name = path_ + suffix;
+            std::error_code ec;
+            std::filesystem::rename(name + kAsideSuffix, name, ec);
+        }
+        moved_.clear();
+    }
+
+    std::string path_;
+    std::vector<const char*> moved_;
+};
+
 class FileTarget : public Target {
   public:
     explicit FileTarget(const std::string& path)
-        : path_(path), building_(path + ".copying"), db_(make()) {
+        : path_(path), building_(building_name(path)), db_(make()) {
         db_->exec("BEGIN IMMEDIATE");
         // Filled afterwards by the program, beside its window, as for a book made before the
         // index existed: a million orders go in several times faster without its triggers.
@@ -180,8 +273,9 @@
         db_->exec("DELETE FROM settings");
     }
     ~FileTarget() override {
-        if (db_) {
-            db_.reset();
+        db_.reset();
+        // Also after a keep() that threw: the new file never took the book's name.
+        if (!kept_) {
             DatabaseManager::remove_database_files(building_);
         }
     }
@@ -235,23 +329,24 @@
     void keep() override {
         db_->exec("COMMIT");
         db_.reset();
-        // The empty book that is replaced goes with its log: a log left beside the new file
-        // would be read into it.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            std::error_code ec;
-            std::filesystem::remove(path_ + suffix, ec);
-        }
+        // A long copy leaves time for another program to open the target or store an order in
+        // it, so the target is looked at again right before it is replaced.
+        check_target(path_);
+        SideFilesAside aside(path_);
         std::error_code ec;
         std::filesystem::rename(building_, path_, ec);
         if (ec) {
-            DatabaseManager::remove_database_files(building_);
             throw std::runtime_error("cannot rename '" + building_ + "' to '" + path_ +
                                      "': " + ec.message());
         }
+        kept_ = true;
+        aside.discard();
     }
 
   private:
     std::unique_ptr<SQLite::Database> make() {
+        // What a killed copy left; the file of a copy still running in another program was
+        // refused before (check_no_other_copy).
         DatabaseManager::remove_database_files(building_);
         {
             // Written straight into the file (no log beside it), so the closed file alone is
@@ -267,6 +362,7 @@
     std::string path_;
     std::string building_;
     std::unique_ptr<SQLite::Database> db_;
+    bool kept_ = false;  // the new file has taken the book's name
 };
 
 }  // namespace
@@ -287,27 +383,13 @@
 }
 
 std::unique_ptr<Target> open_file_target(const std::string& path) {
-    if (exists(path)) {
-        if (DatabaseManager::held_by_another_connection(path)) {
-            throw Refused(Refused::Reason::TargetInUse, path);
-        }
-        check_book(path, Refused::Reason::TargetNotABook);
-        SQLite::Database db(path, SQLite::OPEN_READONLY);
-        // A book older than the catalogue of products has none.
-        const bool has_products = db.tableExists("products");
-        SQLite::Statement count(
-            db, std::string("SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM "
-                            "customers)") +
-                    (has_products ? " + (SELECT COUNT(*) FROM products)" : ""));
-        count.executeStep();
-        if (count.getColumn(0).getInt64() > 0) {
-            throw Refused(Refused::Reason::TargetNotEmpty, path);
-        }
-    }
+    check_target(path);
+    // Outside the try: its handler would delete the other copy's file.
+    check_no_other_copy(path);
     try {
         return std::make_unique<FileTarget>(path);
     } catch (...) {
-        DatabaseManager::remove_database_files(path + ".copying");
+        DatabaseManager::remove_database_files(building_name(path));
         throw;
     }
 }
